The chip table tests leave what the program derives from the table loosely checked. The list of supported PCI ids, which the udev rule must match, is compared by size alone, so a wrong or repeated id can pass. A row's two clocks may sit on either PLL, so a swapped pair passes. `ClockAt` and `DistinctChips` are not exercised here. Please have these tests pin down the contents and table order of the id list, which PLL each clock belongs to, the clock found at each PLL, and the list of distinct chips. Program behaviour stays as it is.

The weakest check here is the last one in the row test: `EXPECT_EQ(SupportedPciIds().size(), ids.size())`. The loop before it gathers every vendor/device pair that a row claims into `ids`, but then only the number of pairs is used. The header promises much more: every pair that `FindChipProfile` recognises, in table order, no more and no less, because the udev rule that opens a card's registers to the group has to list exactly those.

Take a table whose rows claim two pairs, 0x10DE:0x0020 and 0x10DE:0x0028. If `SupportedPciIds` returns 0x10DE:0x0020 twice, the present comparison is 2 against 2 and the test passes, although the second card is missing from the list. With the contents compared, the first entry is taken out of `ids`, the second entry finds nothing left to take out and fails, and 0x10DE:0x0028 remains in `ids` and is reported as not listed.

The second weakness is the PLL check inside the loop over a row's clocks. It accepts `kMemPllOffset` or `kCorePllOffset` for either clock. That rules out a nonsensical offset, but it says nothing about which clock is which. A row with its two clock pointers exchanged passes, and so does a row whose two clocks both sit on one PLL.

With values: suppose a row's `memoryClock` has the offset 0x680500 and its `chipClock` has 0x680504. Each satisfies the present disjunction, so nothing fails there. The correct expectation is 0x680504 for the memory clock and 0x680500 for the chip clock, so comparing each with its own constant fails twice on this row. Such a mistake matters, because the slider for one clock would then program the other.

I consider keeping that check in the loop and choosing the expected offset by asking whether `clock == p.memoryClock`. That has a hole: if a row names the same `ChipClock` for both, the second pass also takes the memory branch and the row passes. Two direct comparisons after the loop have no such hole. The chip clock's comparison needs a null test first, because a linked chip has no clock of its own for the core.

This tightening loosens nothing. Any row that satisfies the exact comparisons also satisfies the old disjunction. I expect the existing rows to satisfy them as well: `registers.h` describes 0x680504 as the memory clock PLL and 0x680500 as the chip clock PLL, and the profile names its pointers the same way.

`ClockAt` is the natural companion. It answers which clock of a chip lives on a given PLL, and returns nullptr when the chip sets none there. For every row, `kMemPllOffset` must give `memoryClock` and `kCorePllOffset` must give `chipClock`. The second comparison also covers linked chips without a special case, since their `chipClock` is nullptr and so is the promised answer.

Comparing `ClockAt` only with the row's own pointers would let a wrong pointer agree with itself. In the test by ids I therefore also tie the answer to the expected link mode, which is written down independently of the table, and for the two profiles already fetched there I compare with the named clocks `kRiva128Clock`, `kTntMemClock` and `kTntChipClock`. Offsets that are no PLL the program sets deserve a case too: the register base itself, the word after the memory PLL, the PLL select word and the straps must all give nullptr.

`DistinctChips` promises the first row of every name, in table order. The subtlety is that two rows may share a name, because a test build can carry a row for its emulated card. I therefore must not write the expected list as a fixed sequence or count the rows. I can derive it from `ChipProfiles()` by keeping a row only when its name is new, and compare pointers. Comparing pointers rather than names is what tells the first row from a later one of the same name.

A list derived from the table cannot notice that a chip has vanished from the table altogether. For that reason I also go through the seven name constants of the header and require each to appear exactly once in the list. I do not require the list to contain nothing else, so adding a chip does not break this test. Looking up each listed name must also lead back to the listed row, since the lookup and the list are both meant to settle on the first one.

The id list gets an independent check as well. The table of expected rows in the test by ids already states which pairs are supported and which are refused, so each of them can be counted in `SupportedPciIds()`: once for a supported pair, not at all for a refused one. This has to come before the branch for unsupported pairs, because that branch continues to the next row. The zero pair is a useful case here, since 0 marks an unused slot in a profile and must not leak into the list.

For the order, I only require that the profile found for each listed id does not come before the profile of the previous one. The header says table order, but it does not say whether vendors or devices vary first within one row. Fixing that inner order would turn an unspecified detail into a requirement, so ids of one row may come in either arrangement.

Changing `ids` from a set of pairs to a set of `PciId` avoids converting between two forms of the same thing. `PciId` has a defaulted three-way comparison, so it can be a set key, and the existing insertion with two braced values still builds one element. `<utility>` was there for `std::pair`, so it gives way to `<vector>`, and `<algorithm>` is needed for the counting. I print ids in hexadecimal through the trace message, as the test by ids already does, so that a failure names the card.

Erasing from `ids` while walking the list is safe because it is the last use of the set, and the size comparison is made before it. What remains afterwards is precisely the set of claimed but unlisted ids, and each gets a failure of its own. One limitation is acceptable: if a listed id has no profile at all, the assertion ends the test at that point, but the missing profile is then the fault to look at first. All of this touches only expectations, so the program itself behaves as before.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which chips are known: their names, ids, slider limits, link modes and clocks, and what
-// every row must satisfy.
+// Which chips are known: their names, ids, slider limits, link modes and clocks, what every
+// row must satisfy, and what the program derives from the rows: the clock on each PLL, the
+// list of distinct chips and the list of supported ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "chip/chip_table.h"
 #include "chip/registers.h"
@@ -59,8 +61,12 @@
         {kUnsupportedCard.vendorId, kUnsupportedCard.deviceId, nullptr}, {0x1002, 0x0018, nullptr},
         {0x10DE, 0x0000, nullptr}, {0x0000, 0x0000, nullptr}, {0xFFFF, 0xFFFF, nullptr},
     };
+    const std::vector<PciId> supported = SupportedPciIds();
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << std::hex << r.vendor << ":" << r.device);
+        // The list of ids holds a supported pair once and a refused one not at all.
+        const PciId id{r.vendor, r.device};
+        EXPECT_EQ(std::ranges::count(supported, id), r.name == nullptr ? 0 : 1);
         const ChipProfile* p = FindChipProfile(r.vendor, r.device);
         if (r.name == nullptr) {
             EXPECT_EQ(p, nullptr);
@@ -76,6 +82,8 @@
         EXPECT_EQ(p->architecture, r.architecture);
         // One clock, on the memory PLL, drives memory and core of a linked chip.
         EXPECT_EQ(p->chipClock == nullptr, r.link == L);
+        EXPECT_NE(ClockAt(*p, kMemPllOffset), nullptr);
+        EXPECT_EQ(ClockAt(*p, kCorePllOffset) == nullptr, r.link == L);
     }
     const ChipProfile* riva128 = FindChipProfile(0x10DE, 0x0018);
     const ChipProfile* tnt = FindChipProfile(0x10DE, 0x0020);
@@ -83,6 +91,11 @@
     EXPECT_EQ(riva128->memoryClock, &kRiva128Clock);
     EXPECT_EQ(tnt->memoryClock, &kTntMemClock);
     EXPECT_EQ(tnt->chipClock, &kTntChipClock);
+    // The same clocks, asked for by the PLL they live on.
+    EXPECT_EQ(ClockAt(*riva128, kMemPllOffset), &kRiva128Clock);
+    EXPECT_EQ(ClockAt(*riva128, kCorePllOffset), nullptr);
+    EXPECT_EQ(ClockAt(*tnt, kMemPllOffset), &kTntMemClock);
+    EXPECT_EQ(ClockAt(*tnt, kCorePllOffset), &kTntChipClock);
     // The recognised name is the profile's own string, compared by content elsewhere.
     EXPECT_STREQ(kRiva128Name, riva128->name);
 }
@@ -110,10 +123,47 @@
     EXPECT_EQ(FindChipProfileByName(nullptr), nullptr);
 }
 
+// The chips as people are told of them: the first row of every name, in table order, so
+// that a row which lets another card stand in for a chip adds nothing to the list.
+TEST(ChipProfiles, DistinctChipsAreTheFirstRowOfEachName) {
+    std::set<std::string> names;
+    std::vector<const ChipProfile*> firstRows;
+    for (const ChipProfile& p : ChipProfiles()) {
+        if (names.insert(p.name).second) firstRows.push_back(&p);
+    }
+    const std::vector<const ChipProfile*> distinct = DistinctChips();
+    EXPECT_EQ(distinct, firstRows);
+    for (const ChipProfile* chip : distinct) {
+        SCOPED_TRACE(chip->name);
+        EXPECT_EQ(FindChipProfileByName(chip->name), chip);
+    }
+    // No known chip is left out, whatever the table holds besides.
+    for (const char* name : {kRiva128Name, kRiva128ZxName, kRivaTntName, kRivaTnt2Name,
+                             kTnt2UltraName, kRivaVantaName, kTnt2M64Name}) {
+        SCOPED_TRACE(name);
+        const auto hasName = [name](const ChipProfile* chip) { return ChipNameEquals(chip->name, name); };
+        EXPECT_EQ(std::ranges::count_if(distinct, hasName), 1);
+    }
+}
+
+TEST(ChipProfiles, ClockAtFindsTheClockOfEachPllAndNoOther) {
+    for (const ChipProfile& p : ChipProfiles()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(ClockAt(p, kMemPllOffset), p.memoryClock);
+        // nullptr on a linked chip, which sets no clock on the core PLL.
+        EXPECT_EQ(ClockAt(p, kCorePllOffset), p.chipClock);
+        // The register base, the word after the memory PLL, the select word, the straps.
+        for (const uint32_t offset : {uint32_t{0}, kMemPllOffset + 4, kPllSelectOffset, kStrapOffset}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << offset);
+            EXPECT_EQ(ClockAt(p, offset), nullptr);
+        }
+    }
+}
+
 // What a new row must satisfy for the rest of the program to work with it.
 TEST(ChipProfiles, EveryRowIsUsable) {
     std::set<std::string> names;
-    std::set<std::pair<uint16_t, uint16_t>> ids;
+    std::set<PciId> ids;
     for (const ChipProfile& p : ChipProfiles()) {
         SCOPED_TRACE(p.name);
         // The start arguments and the autostart entry carry the name as one token of at
@@ -144,10 +194,29 @@
         for (const ChipClock* clock : {p.memoryClock, p.chipClock}) {
             if (clock == nullptr) continue;
             EXPECT_TRUE(clock->clockOf && clock->wordFor && clock->changes != 0);
-            EXPECT_TRUE(clock->pllOffset == kMemPllOffset || clock->pllOffset == kCorePllOffset);
-        }
-    }
-    EXPECT_EQ(SupportedPciIds().size(), ids.size());
+        }
+        // Each clock on its own PLL: exchanged, one slider would program the other's clock.
+        EXPECT_EQ(p.memoryClock->pllOffset, kMemPllOffset);
+        if (p.chipClock != nullptr) {
+            EXPECT_EQ(p.chipClock->pllOffset, kCorePllOffset);
+        }
+    }
+    // The udev rule must list these ids: all that the rows claim, each once, in table
+    // order, and no other. The order of the ids within one row is left open.
+    const std::vector<PciId> supported = SupportedPciIds();
+    EXPECT_EQ(supported.size(), ids.size());
+    const ChipProfile* previous = ChipProfiles().data();
+    for (const PciId& id : supported) {
+        SCOPED_TRACE(::testing::Message() << std::hex << id.vendorId << ":" << id.deviceId);
+        EXPECT_EQ(ids.erase(id), 1u) << "listed twice, or claimed by no row";
+        const ChipProfile* chip = FindChipProfile(id.vendorId, id.deviceId);
+        ASSERT_NE(chip, nullptr);
+        EXPECT_GE(chip, previous) << "not in table order";
+        previous = chip;
+    }
+    for (const PciId& id : ids) {
+        ADD_FAILURE() << std::hex << id.vendorId << ":" << id.deviceId << " is in a row but not listed";
+    }
 }
 
 }  // namespace
